A process that uses foreground workers (`start(false)`) can hang forever at exit. If the system refuses to create the thread, `start` throws, but the worker stays counted as running, so the exit handler waits for a thread that never existed. The same hang occurs when a foreground worker calls `std::exit` itself, because the handler then waits for the very thread it runs on.

Exit should wait only for foreground threads that really exist, and not for the one that is exiting. A failed `start` should still throw the same exception. Daemon workers should behave as they do today.

The exit handler blocks on `f.allEnded` until `f.running` is 0. That is sound only if each raise of `running` is matched by a decrement that can still happen when the handler runs. I see two ways in which the present code breaks this condition, and both end in a process that does not terminate.

The first is in `start`. For `daemon = false` it raises `running` under the mutex and then constructs the `std::thread`. The only decrement sits at the end of the lambda, which runs on the new thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start`, the lambda never runs, and the count keeps the extra 1.

The comment above the ownership test already names this danger: a count that no thread takes back would block the exit handler. It protects against it by testing `self` before the raise. That ordering covers a worker without a shared owner, but it does nothing for a failure that comes after the raise.

The second is in the handler itself. `std::exit` runs the registered handlers on the thread that calls it. If that thread is a foreground worker, somewhere inside `threadMain`, its decrement lies further down the same lambda. The worker cannot reach it, because it is now blocked in the handler, waiting for that decrement.

Concrete values make both cases clear. Take a process with no foreground workers and a `start(false)` whose thread cannot be created. Today `running` goes from 0 to 1 and stays there, so at exit the predicate `f.running == 0` is false for good. A later successful `start(false)` does not repair it: `running` goes to 2 and back to 1, and `--f.running == 0` does not even notify. With the new code the failed start takes `running` from 0 to 1 and back to 0 before the exception reaches the caller, and the exit handler passes at once.

For the second case, take one foreground worker that calls `std::exit(3)`. Today `running` is 1, the handler waits for 0, and the process hangs. With the new code the exiting thread's `ownCount` is 1, the predicate compares 1 with 1, and the process ends with status 3. If a second foreground worker is still busy, `running` is 2. The handler waits until that worker ends and `running` drops to 1, so the exit still waits for the other worker.

For the failed start I could put a `try` around the thread construction, decrement in the `catch` and rethrow. That would work, but the decrement would then stand in two places, and any later step between the raise and the launch would need the same care. I prefer to tie the count to an object. `ForegroundHold` raises `running` in its constructor and lowers it in its destructor, and the lambda owns it through a `std::unique_ptr`. If the constructor of `std::thread` throws, the callable is destroyed and the count goes back with it.

Raising the count inside the new thread would also avoid the leak, but it would open a different hole. The main thread could return from `main` right after `start(false)`, before the new thread has counted itself, and the process would not wait for it. The raise therefore has to stay on the starting thread, before the launch.

For the self-exit case the handler must know whether its own thread is among the counted ones. A `thread_local` integer answers that directly. It is constant-initialised and has no destructor, so it is still readable after `std::exit` has destroyed the calling thread's other thread-local objects. Skipping the wait altogether on a foreground thread would be simpler, but it would cut off other foreground workers that the process has promised to wait for.

The hold is made on one thread and normally destroyed on another, so `ownCount` needs care. The new thread calls `bindToThread` first, before `threadMain` can run anything that exits, and only a bound hold resets `ownCount` in its destructor. This matters when a foreground worker starts another one and that start fails. The unbound hold is destroyed on the starting worker's thread, whose own `ownCount` of 1 must survive. An unconditional reset there would bring the self-exit hang back.

The notification has to change as well. Today it is sent only when the count reaches 0, but a handler that runs on a foreground thread waits for 1. The destructor therefore notifies on every decrement and leaves the decision to the predicate. One extra wake-up per foreground thread costs practically nothing. `allEnded` would be a misleading name after that, so the condition variable becomes `threadEnded`.

At the end of the lambda the order stays as it is. `finished` is set and `ended` is notified first, and only then does the count go back, through an explicit `hold.reset()`. Leaving this to the destruction of the lambda would also work, but then the order would depend on how the captures are destroyed. A daemon worker carries a null `hold`, so both the binding and the reset do nothing for it. The callers I know of, such as the HTTP request path, pass `true` and thus take this route.

What a caller sees from a failed `start` remains `std::system_error`. I do not turn it into a `HostError`, since that would be a separate decision about the interface. `_thread` is assigned only after `detach`, so it is still null after the failure and a later `start` can try again, as it can today. One wait remains on purpose: if another foreground worker is itself blocked in `jion` on the worker that exits, it is a live foreground thread and the handler keeps waiting for it.

A test should pin down the self-exit case with a death test: a worker whose `run` calls `std::exit(3)` is started with `daemon = false`, and the child process must end with code 3. A second variant adds another foreground worker that writes a line after a short pause, and checks that the line appears before the exit. The failed start is harder to provoke portably, because it needs a limit on the number of threads in a child process. Where that is possible, the child should catch the exception from `start(false)` and then exit normally.

@@ -3,12 +3,16 @@
  * of a thread handle. start creates that state; the thread then makes the state's token current,
  * runs threadMain, lets go of the worker and marks the state finished. jion waits for that mark,
  * and stop reads it before it interrupts. Threads started with daemon = false are also counted
- * process-wide, and an exit handler waits until the count is back to zero.
+ * process-wide by a ForegroundHold, which takes its count back when it is destroyed, also when
+ * the thread could not be created. An exit handler waits until no thread is counted any more,
+ * except the one that is exiting.
  */
 #include "network/core/engine_thread.h"
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/error.h"
 #include "network/log_utils.h"
@@ -16,12 +20,17 @@
 namespace NetEngine::core {
 namespace {
 
-// Threads started with daemon = false: the process waits for them at exit.
+// Threads started with daemon = false: the process waits for them at exit. A foreground thread
+// that calls std::exit itself is not waited for, because it cannot end before the exit does.
 struct ForegroundThreads {
   std::mutex mutex;
-  std::condition_variable allEnded;
+  std::condition_variable threadEnded;  // notified at every end, not only at the last one
   int running = 0;
 };
+
+// The calling thread's own share of ForegroundThreads::running: 1 on a foreground thread, else 0.
+// It has no destructor, so the exit handler can still read it.
+thread_local int ownCount = 0;
 
 ForegroundThreads& Foreground() {
   static ForegroundThreads* threads = [] {
@@ -29,12 +38,46 @@
     std::atexit([] {
       ForegroundThreads& f = Foreground();
       std::unique_lock lock(f.mutex);
-      f.allEnded.wait(lock, [&] { return f.running == 0; });
+      // std::exit runs this on the thread that called it. If that is a foreground thread, its
+      // own count cannot go back any more, so only the other threads are waited for.
+      f.threadEnded.wait(lock, [&] { return f.running == ownCount; });
     });
     return t;
   }();
   return *threads;
 }
+
+// The count of one foreground thread. start makes it before the thread exists, so that an exit
+// right after start already waits; the thread owns it from then on. The destructor takes the
+// count back, either on the counted thread at its end or on the starting thread when the counted
+// one could not be created.
+class ForegroundHold {
+ public:
+  ForegroundHold() {
+    ForegroundThreads& f = Foreground();
+    std::lock_guard lock(f.mutex);
+    ++f.running;
+  }
+  ~ForegroundHold() {
+    // An unbound hold leaves ownCount alone: the starting thread may be a foreground thread too.
+    if (bound_) ownCount = 0;
+    ForegroundThreads& f = Foreground();
+    std::lock_guard lock(f.mutex);
+    --f.running;
+    f.threadEnded.notify_all();
+  }
+  ForegroundHold(const ForegroundHold&) = delete;
+  ForegroundHold& operator=(const ForegroundHold&) = delete;
+
+  // Called on the counted thread, before it runs anything that may call std::exit.
+  void bindToThread() {
+    ownCount = 1;
+    bound_ = true;
+  }
+
+ private:
+  bool bound_ = false;
+};
 
 }  // namespace
 
@@ -46,18 +89,18 @@
     logger().warn("Thread has already been started, ignore");
     return;
   }
-  // lock() gives null for a worker without a shared owner. This is tested before running is
-  // raised, because a count that no thread takes back would block the exit handler.
+  // lock() gives null for a worker without a shared owner. This is tested first, because there
+  // is no thread to count or to create then.
   std::shared_ptr<EngineThread> self = weak_from_this().lock();
   if (!self)
     throw engine::HostError("cannot start an engine thread: the worker must be owned by a std::shared_ptr (make_shared)");
   auto state = std::make_shared<ThreadState>();
-  if (!daemon) {
-    ForegroundThreads& f = Foreground();
-    std::lock_guard fl(f.mutex);
-    ++f.running;
-  }
-  std::thread([self = std::move(self), state, daemon]() mutable {
+  std::unique_ptr<ForegroundHold> hold;  // stays null for a daemon thread
+  if (!daemon) hold = std::make_unique<ForegroundHold>();
+  // If the thread cannot be created, std::system_error leaves start. The lambda is destroyed on
+  // the way and the hold with it, and _thread stays null, so that a later start can try again.
+  std::thread([self = std::move(self), state, hold = std::move(hold)]() mutable {
+    if (hold) hold->bindToThread();
     InterruptToken::setCurrent(&state->token);
     self->threadMain();
     self.reset();  // the worker may be destroyed here, on its own thread
@@ -69,11 +112,8 @@
       state->finished = true;
     }
     state->ended.notify_all();
-    if (!daemon) {
-      ForegroundThreads& f = Foreground();
-      std::lock_guard fl(f.mutex);
-      if (--f.running == 0) f.allEnded.notify_all();
-    }
+    // Last, so that the exit handler does not go on before the end is marked.
+    hold.reset();
   }).detach();
   // lock_ is still held, so a stop called from the new thread waits until _thread is set.
   _thread = std::move(state);
